When a FixedScrollRect list loses pages while no finger is on it, its content can stay scrolled past the new last page, and the player looks at empty space until the next drag. A glide heading for a page that has gone still runs to it. I want the list to glide back to its last page by itself in both cases, with snap() and targetAnchorPosition() reporting that glide as usual. A running drag must not be disturbed. A list whose item count is 0 should keep its place, so that filling it again shows the same page.

The end of the content is considered in just one place today. OnEndDrag compares p with -(length - s) and picks that value as the target when the release lies past it. LateUpdate knows nothing about the end: it returns at once when _snap is false, and otherwise it works towards _targetAnchorPosition as it was chosen at release. The content's length is therefore read once per drag, although it can change at any time between drags or during a glide.

Take a horizontal list with pages of 100 and a content length of 500, resting at p = -400, which is its last page. Items are removed and the length becomes 300, so the last page is now at -200. Under the present lines _snap is false, LateUpdate returns, and the list stays at -400 until somebody drags it. InfiniteScroll might move itself when its item count changes, but its interface promises nothing of the kind, so I treat that as something still to be checked. If it does, the new test simply finds nothing to do.

The glide has the same gap. If the target is -400, p is -330 and the length drops to 300, the present code still carries the list towards -400. The right target at that moment is -200. Both cases come down to one question: does the position the list rests at, or is heading for, still lie on a page?

I answer that question in LateUpdate, before the decision whether there is anything to glide. The position to test is _targetAnchorPosition while _snap is set and p otherwise. If it lies past the last page, the last page becomes the target and _snap is set, and the existing glide does the rest. In the first example -400 becomes a target of -200 with _snap true. In the second the target changes from -400 to -200 while the glide goes on.

The alternative is to react at the moment the item count changes. InfiniteScroll offers events for updated items and for a changed view item, but none that clearly means a new length, and SetMaxScrollItem belongs to another class. Testing once per frame costs a rectangle read and a few comparisons, and it also catches a length that changes in some other way. Jumping straight to the last page would be simpler still, but a glide matches how this view already returns from past its end after a drag.

The end is then needed in two methods, so the computation of size, length and -(length - s) moves into one file-local function that both use. OnEndDrag gets exactly the value it computes now, including the positive one for a content shorter than one page, so the target it picks at release does not change. The new check must not push a resting list to a positive position, so it caps the last page at 0. With one page of 100 in a content of 60, the end counts as 0 rather than 40.

The item count needs care. A caller may empty a list and fill it again some frames later, and it would be a nuisance if the list had gone back to the first page in between. I therefore leave the position alone while maxItemNum() is 0 or less. The same condition comes before the read of itemScale(), which takes the page length from the template on first read, so a list that has not been set up yet is probably not measured too early. A missing content or a page length of 0 or less also leaves the position as it is.

Rounding matters as well, because a list resting on its last page may read back a position a tiny bit past it. Without a tolerance, such a list could start a new glide every frame and snap() would flicker. I reuse kSnapDistance, the distance at which a glide already counts as finished. With the last page at -200, a position of -205 is left alone and -215 starts the return. Lost pages move the end by whole pages, so for any page longer than 10 a resting list that has lost its page is well beyond that tolerance.

During a drag LateUpdate still returns early because of _isDrag, so the list does not pull against the finger. A release past the end goes through OnEndDrag as it does now. What callers can notice is that snap() may become true without a drag, and that targetAnchorPosition() may move to the last page during a glide or from rest.

A test should shrink the content of a list resting on its last page, run frames and expect it to settle on the new last page with snap() false. It should repeat that with the shrink in the middle of a glide. Further cases are a list with an item count of 0, which keeps its position, a shrink during a drag, which moves nothing until release, and a list resting between two pages inside its range, which must stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a drag into a target scroll position and then glides there. OnEndDrag picks the
  * target once from position, page length and velocity; LateUpdate moves the list towards it until
- * _snap drops. Positions follow InfiniteScroll's sign: 0 is the first page and later pages are
- * negative.
+ * _snap drops. A list left past its last page, because the content lost pages, glides back to that
+ * page without a drag. Positions follow InfiniteScroll's sign: 0 is the first page and later pages
+ * are negative.
  */
 #include "ui/FixedScrollRect.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Snapping ends within this distance of the target.
 constexpr float kSnapDistance = 10.f;
+
+// The scroll position of the last page: with pages of 100 and a content length of 300 it is -200.
+// A content shorter than one page gives a positive value.
+float LastPagePosition(const eng::RectTransform* content, InfiniteScroll& list) {
+  const eng::Vector2 size = content ? content->rect().size() : eng::Vector2{};
+  const float length = list.direction == InfiniteScroll::Direction::Horizontal ? size.x : size.y;
+  return -(length - list.itemScale());
+}
+
+// The position itself while it lies within the pages, the last page once it lies past them.
+float KeepWithinPages(float position, const eng::RectTransform* content, InfiniteScroll& list) {
+  // A list without items keeps its place, so that filling it again shows the same page.
+  if (content == nullptr || list.maxItemNum() <= 0) return position;
+  if (list.itemScale() <= 0.f) return position;
+  const float lastPage = std::min(LastPagePosition(content, list), 0.f);
+  // The tolerance keeps a rounded position on the last page from starting a glide every frame.
+  return position < lastPage - kSnapDistance ? lastPage : position;
+}
 }  // namespace
 
 InfiniteScroll* FixedScrollRect::infinityScroll() {
@@ -48,15 +67,14 @@
   }
   const float p = list->ScrollPosition();
   const float s = list->itemScale();
-  const eng::Vector2 size = content ? content->rect().size() : eng::Vector2{};
-  const float length = list->direction == InfiniteScroll::Direction::Horizontal ? size.x : size.y;
+  const float lastPage = LastPagePosition(content, *list);
   const float v = Velocity();
   if (s <= 0.f) {
     _targetAnchorPosition = 0.f;
   } else if (p > 0.f) {
     _targetAnchorPosition = 0.f;
-  } else if (p < -(length - s)) {
-    _targetAnchorPosition = -(length - s);
+  } else if (p < lastPage) {
+    _targetAnchorPosition = lastPage;
   } else if (std::fabs(v) <= VelocityThreshold) {
     // Slow release: the nearest page wins. With s = 100, p = -130 gives r = -30 and target -100,
     // while p = -170 gives r = -70 and target -200.
@@ -78,8 +96,18 @@
 void FixedScrollRect::LateUpdate() {
   ScrollRect::LateUpdate();
   InfiniteScroll* list = infinityScroll();
-  if (!_snap || _isDrag || list == nullptr) return;
+  if (_isDrag || list == nullptr) return;
   const float p = list->ScrollPosition();
+  // The content can lose pages at any time, so the end is checked every frame: for the target of a
+  // running glide, or for the place where the list rests. With pages of 100, a list resting at -400
+  // whose length drops to 300 gets the target -200.
+  const float wanted = _snap ? _targetAnchorPosition : p;
+  const float kept = KeepWithinPages(wanted, content, *list);
+  if (kept != wanted) {
+    _targetAnchorPosition = kept;
+    _snap = true;
+  }
+  if (!_snap) return;
   // Each step covers a share of what is left, so the glide needs a cutoff to land exactly on the
   // page.
   if (std::fabs(_targetAnchorPosition - p) < kSnapDistance) {
